The material library tests mostly look at one or two fields of a material. The texture cases, for instance, check only the file name and the scale. A reader that also changed a colour or the shininess there, or recorded "map_Ka" wrongly, would pass them. We want the texture and colour statements checked against the complete material. We also want checks that statements stay with the material they follow, that an over-long map statement keeps the earlier texture, and that two groups each get the material they name. Existing checks must stay as strict as they are.

The loop in the texture test compares two things per case: `textureFile` against `c.file`, and the three floats of `textureScale` against `c.scale`. The name, the three colours, the shininess and `hasAmbientMap` of the same `ObjMaterial` are not looked at there. So the table says what a map statement must do, but says nothing about what it must leave alone.

Take the row with "map_Kd wood.png". Suppose the reader also set the shininess to 0 while handling that statement. The present loop compares "game/models/wood.png" and {1, 1, 1}, finds both correct and passes. With a comparison of the complete material, the same read fails, because the expected shininess is the default 65 and the actual one is 0.

The flag `hasAmbientMap` is the second gap, and it is the more interesting one. The table already has a row where "map_Ka" keeps a later "map_Kd" and "map_bump" from replacing the texture, but only the resulting file name and scale are checked. For "map_Ka a1.png" followed by "map_Ka a2.png", the expected file is "game/models/a2.png". A reader that ignores "map_Ka" for the flag and simply lets the last map win gives that file too. `ObjMaterial` documents the flag as meaning that a "map_Ka" statement was seen, so I can state true or false for each row.

The simplest fix would be to append six more comparisons to the loop. That helps only this loop, and the colour checks I want as well would need the same list again. I prefer one helper, `expectMaterial`, that compares all fields of an expected and an actual `ObjMaterial`. Each test then builds the material it expects and hands both over.

An `operator==` on `ObjMaterial` would be shorter still, but it belongs in the model data header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. A `SCOPED_TRACE` with the library text keeps what the present `<< c.mtl` gives, namely which case failed.

The expected material starts from `untouched`, which sets the name and leaves the other members at the struct's own defaults. This has one weakness: if somebody changed a default in the header, the expected and the actual material would move together. The fallback checks prevent that for the specular colour, the ambient colour and the shininess, because they write out the numbers. I keep them as they are and add the scale {1, 1, 1} and the flag false beside them, since those two defaults are not written out in that block.

Shininess is compared with `EXPECT_FLOAT_EQ`, because it is the result of a calculation. Colours and scales are compared exactly, as they are today in the fallback block and in the texture loop. No existing comparison becomes looser, since the texture loop did not check the shininess at all before.

The texture table gets a Boolean after the scale. I write it in every row instead of relying on a missing initialiser, so that each row shows its expectation and no compiler warning about missing fields can appear. Two rows are new. "map_Ka -s 2 3 1 a1.png" shows that the scale option works together with the flag. The sequence first.png, then "map_Ka ambient.png", then "map_Kd last.png" shows that the ambient map wins over a map before it as well as one after it. It must give "game/models/ambient.png" and true.

The loop can also compare element 0, the default material, at no extra cost. Every library in the table creates "a" before its map statement, so nothing may reach the default. This catches a reader that writes to a fixed index or to the wrong end of the list.

Colours deserve the same treatment. For "Kd 0.25 0.5 0.75", the expected result has the diffuse colour {0.25, 0.5, 0.75, 1}, while ambient and specular stay at their defaults. The same line with "Ka" or "Ks" moves only the other colour. A table of the word and a pointer to the member expresses this in one loop. The three components differ from each other, so swapped components show up too, and they are exact in binary, so an exact comparison is safe.

Next is the question of which material a statement belongs to. A library with "a", "b" and "c" answers it: "a" gets a red diffuse colour, "Ns 500" and a "map_Ka", "b" gets nothing, and "c" gets a scaled "map_Kd". "Ns 500" is 500 / 1000 * 128, so the expected shininess is 64. The important edge is that the "map_Ka" in "a" must not hold back the "map_Kd" in "c", because the flag belongs to each material. If the reader kept the flag across materials, "c" would have an empty texture file instead of "game/models/c.png".

The over-long statement has a case missing as well. The table has a 600-character name as the only map of its material, so its expected file is empty. That cannot distinguish a skipped statement from one that clears the texture. I put "map_Kd -s 2 3 1 wood.png" before such a line. Since map statements longer than the buffer are skipped whole, the file "game/models/wood.png" and the scale {2, 3, 1} must both survive, and the warning must name line 3. This goes into its own test because its printed text differs from the one the table expects.

The last place is `usemtl`. The present end of that test reads one named group whose material is unknown and expects index 0, which is also the default value of `ObjGroup::material`. A second read with two groups, each naming a known material, gives indices other than 0. With a library that creates "d" before "b", the group using "b" must get 2 and the group using "d" must get 1. Choosing the library order opposite to the order of use means that counting `usemtl` statements instead of looking up names would fail.

I leave some behaviour out on purpose. I do not know what the reader does with a colour above 1, or whether an over-long "map_Ka" counts as seen, and neither the headers nor the existing checks settle it. Guessing would pin down something nobody has decided. Everything I do expect follows from the documented defaults, the comments on the statements and the checks already there, and no program code has to change.

@@ -15,6 +15,32 @@
 // Copies the four RGBA floats into a vector so that a colour can be compared in a single
 // EXPECT_EQ.
 std::vector<float> rgba(const float* colour) { return std::vector<float>(colour, colour + 4); }
+
+// The three texture scale factors, as a vector for the same reason.
+std::vector<float> scaleOf(const ObjMaterial& material) {
+  return std::vector<float>(material.textureScale, material.textureScale + 3);
+}
+
+// A material that no statement has changed: its name, and the defaults for the rest.
+ObjMaterial untouched(const std::string& name) {
+  ObjMaterial material;
+  material.name = name;
+  return material;
+}
+
+// Compares every field, so that a statement that changes more than its own field is noticed.
+// A failure shows `mtl`, the library the material was read from.
+void expectMaterial(const ObjMaterial& expected, const ObjMaterial& actual, const std::string& mtl) {
+  SCOPED_TRACE(mtl);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(rgba(expected.diffuse), rgba(actual.diffuse));
+  EXPECT_EQ(rgba(expected.ambient), rgba(actual.ambient));
+  EXPECT_EQ(rgba(expected.specular), rgba(actual.specular));
+  EXPECT_FLOAT_EQ(expected.shininess, actual.shininess);
+  EXPECT_EQ(expected.textureFile, actual.textureFile);
+  EXPECT_EQ(scaleOf(expected), scaleOf(actual));
+  EXPECT_EQ(expected.hasAmbientMap, actual.hasAmbientMap);
+}
 
 // The materials of a one-triangle model in `dir` whose library is `mtl`.
 std::vector<ObjMaterial> materialsOf(const std::string& mtl, const std::string& dir = "game/models/") {
@@ -38,6 +64,8 @@
   EXPECT_EQ((std::vector<float>{0.f, 0.f, 0.f, 1.f}), rgba(fallback.specular));
   EXPECT_EQ(65.f, fallback.shininess);
   EXPECT_EQ("", fallback.textureFile);
+  EXPECT_EQ((std::vector<float>{1.f, 1.f, 1.f}), scaleOf(fallback));
+  EXPECT_FALSE(fallback.hasAmbientMap);
 
   const ObjMaterial& red = model.materials[1];
   EXPECT_EQ("red", red.name);
@@ -60,16 +88,21 @@
   const struct {
     std::string mtl, file;
     float scale[3];
+    bool ambientMap;
   } cases[] = {
-      {"newmtl a\nmap_Kd wood.png\n", "game/models/wood.png", {1, 1, 1}},
-      {"newmtl a\nmap_Kd -s 0.5 2 1 wood.png\n", "game/models/wood.png", {0.5f, 2, 1}},
-      {"newmtl a\nmap_Kd tree bark.png  \n", "game/models/tree bark.png", {1, 1, 1}},
-      {"newmtl a\nmap_Kd -o 1 1 1 wood.png\n", "game/models/-o 1 1 1 wood.png", {1, 1, 1}},
+      {"newmtl a\nmap_Kd wood.png\n", "game/models/wood.png", {1, 1, 1}, false},
+      {"newmtl a\nmap_Kd -s 0.5 2 1 wood.png\n", "game/models/wood.png", {0.5f, 2, 1}, false},
+      {"newmtl a\nmap_Kd tree bark.png  \n", "game/models/tree bark.png", {1, 1, 1}, false},
+      {"newmtl a\nmap_Kd -o 1 1 1 wood.png\n", "game/models/-o 1 1 1 wood.png", {1, 1, 1}, false},
       // A later map replaces the texture until a "map_Ka" was seen; after it, only another "map_Ka" does.
-      {"newmtl a\nmap_Kd -s 2 2 2 first.png\nmap_Ks second.png\n", "game/models/second.png", {1, 1, 1}},
-      {"newmtl a\nmap_Ka ambient.png\nmap_Kd diffuse.png\nmap_bump bump.png\n", "game/models/ambient.png", {1, 1, 1}},
-      {"newmtl a\nmap_Ka a1.png\nmap_Ka a2.png\n", "game/models/a2.png", {1, 1, 1}},
-      {"newmtl a\nmap_Kd " + std::string(600, 'x') + ".png\n", "", {1, 1, 1}},
+      {"newmtl a\nmap_Kd -s 2 2 2 first.png\nmap_Ks second.png\n", "game/models/second.png", {1, 1, 1}, false},
+      {"newmtl a\nmap_Ka ambient.png\nmap_Kd diffuse.png\nmap_bump bump.png\n",
+       "game/models/ambient.png", {1, 1, 1}, true},
+      {"newmtl a\nmap_Kd first.png\nmap_Ka ambient.png\nmap_Kd last.png\n",
+       "game/models/ambient.png", {1, 1, 1}, true},
+      {"newmtl a\nmap_Ka a1.png\nmap_Ka a2.png\n", "game/models/a2.png", {1, 1, 1}, true},
+      {"newmtl a\nmap_Ka -s 2 3 1 a1.png\n", "game/models/a1.png", {2, 3, 1}, true},
+      {"newmtl a\nmap_Kd " + std::string(600, 'x') + ".png\n", "", {1, 1, 1}, false},
   };
   std::vector<std::vector<ObjMaterial>> read;
   // Only the 600-character name warns; the reader skips that statement, so the texture stays
@@ -86,14 +119,65 @@
     const auto& c = cases[i];
     // Each library defines one material "a", which sits after the default.
     ASSERT_EQ(2u, read[i].size()) << c.mtl;
-    EXPECT_EQ(c.file, read[i][1].textureFile) << c.mtl;
-    EXPECT_EQ(std::vector<float>(c.scale, c.scale + 3),
-              std::vector<float>(read[i][1].textureScale, read[i][1].textureScale + 3))
-        << c.mtl;
+    expectMaterial(untouched("default"), read[i][0], c.mtl);
+    ObjMaterial expected = untouched("a");
+    expected.textureFile = c.file;
+    for (int axis = 0; axis < 3; ++axis) expected.textureScale[axis] = c.scale[axis];
+    expected.hasAmbientMap = c.ambientMap;
+    expectMaterial(expected, read[i][1], c.mtl);
   }
   // An empty directory leaves the bare file name.
   EXPECT_EQ("wood.png", materialsOf("newmtl a\nmap_Kd wood.png\n", "")[1].textureFile)
       << "a model without a directory has its textures in the working directory";
+}
+
+TEST(MtlReader, ASkippedTextureStatementKeepsTheTextureBefore) {
+  const std::string mtl = "newmtl a\nmap_Kd -s 2 3 1 wood.png\nmap_Ks " + std::string(600, 'x') + ".png\n";
+  std::vector<ObjMaterial> read;
+  EXPECT_EQ("game/models/m.mtl: line 3 is too long (over 510 characters after its first word): the texture "
+            "statement is skipped\n",
+            printedBy([&] { read = materialsOf(mtl); }));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ("game/models/wood.png", read[1].textureFile);
+  EXPECT_EQ((std::vector<float>{2.f, 3.f, 1.f}), scaleOf(read[1]));
+}
+
+TEST(MtlReader, AColourStatementSetsItsOwnColourOnly) {
+  const struct {
+    std::string word;
+    float (ObjMaterial::*colour)[4];
+  } cases[] = {{"Kd", &ObjMaterial::diffuse}, {"Ka", &ObjMaterial::ambient}, {"Ks", &ObjMaterial::specular}};
+  for (const auto& c : cases) {
+    const std::string mtl = "newmtl a\n" + c.word + " 0.25 0.5 0.75\n";
+    ObjMaterial expected = untouched("a");
+    float* components = expected.*c.colour;
+    components[0] = 0.25f;
+    components[1] = 0.5f;
+    components[2] = 0.75f;
+    expectMaterial(expected, materialsOf(mtl)[1], mtl);
+  }
+}
+
+TEST(MtlReader, StatementsApplyToTheNewestMaterialOnly) {
+  const std::string mtl =
+      "newmtl a\nKd 1 0 0\nNs 500\nmap_Ka a.png\nnewmtl b\nnewmtl c\nmap_Kd -s 2 3 1 c.png\n";
+  std::vector<ObjMaterial> read = materialsOf(mtl);
+  ASSERT_EQ(4u, read.size());
+  expectMaterial(untouched("default"), read[0], mtl);
+  ObjMaterial a = untouched("a");
+  a.diffuse[0] = 1.f;
+  a.diffuse[1] = a.diffuse[2] = 0.f;
+  a.shininess = 64.f;
+  a.textureFile = "game/models/a.png";
+  a.hasAmbientMap = true;
+  expectMaterial(a, read[1], mtl);
+  expectMaterial(untouched("b"), read[2], mtl);
+  // The "map_Ka" of "a" does not hold back the texture of "c".
+  ObjMaterial c = untouched("c");
+  c.textureFile = "game/models/c.png";
+  c.textureScale[0] = 2.f;
+  c.textureScale[1] = 3.f;
+  expectMaterial(c, read[3], mtl);
 }
 
 TEST(MtlReader, ShininessAndColourEdges) {
@@ -166,6 +250,18 @@
   ASSERT_EQ(2u, read.groups.size());
   // The last usemtl in the group wins: "c" is unknown and gives 0, replacing "b".
   EXPECT_EQ(0, read.groups[1].material);
+
+  // Each group gets the material it names, whatever the order in the library.
+  EXPECT_EQ("", printedBy([&] {
+              read = MemoryFiles()
+                         .add("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                       "g a\nusemtl b\nf 1 2 3\ng c\nusemtl d\nf 1 2 3\n")
+                         .add("m.mtl", "newmtl d\nnewmtl b\n")
+                         .read("m.obj");
+            }));
+  ASSERT_EQ(3u, read.groups.size());
+  EXPECT_EQ(2, read.groups[1].material);
+  EXPECT_EQ(1, read.groups[2].material);
 }
 
 }  // namespace
